On the dynamic tab, once a slider is moved, the level's other weights rescale too, and the window no longer shows what the computed weights were. The reset button also looks the same whether or not anything has moved. Let the user see each changed weight's computed value beside its present one on hover, and offer reset only while the weights differ from the computed ones.

ShowWeights writes the present weights of the level into the sliders and the value labels, and then hands the alternatives' values to the bars. The computed weight is never shown beside the present one, although Input still holds it in Global[Level]. Since a move rescales the whole level, one drag changes every value that can change, and the only way to see the starting point again on this tab is to undo the trial. btReset gets no attention in ShowWeights either, so its state says nothing about whether there is a move to discard.

I put both pieces of information into ShowWeights, because it already runs over the level's rows with the moved weights at hand. A level that has just been reset should pass through it too, so the hints clear without separate bookkeeping. A flag set in the slider handler would be weaker: Moves may refuse a move, and the flag would then claim a change that never happened. Comparing weights gives the right answer in that case. The hint goes on both the slider and its value label, since the pointer normally rests on the slider after a drag. It uses an arrow between two figures, so it needs no new translated sentence, and the fixed-width value label keeps its text.

Take two elements at 0.5 each and drag the first slider to 7500, which is a weight of 0.75. Today the labels read 0.75 and 0.25 and nothing on the tab recalls the 0.5. With the change the labels read the same, the hints are "0.5 → 0.75" and "0.5 → 0.25", and btReset is enabled. After a reset both hints are empty and the button is disabled.

The two comparisons differ on purpose. The hint compares the truncated texts, so it never shows two identical figures. The button compares the numbers with a margin of 1e-9, which absorbs rounding from rescaling but is far below a slider step of 1/10000. A computed weight of 0.22727 sits at slider position 2273; dragging away and back to that position gives 0.2273, not the computed weight. The hint then reads "0.2272 → 0.2273" and reset stays available, which is correct because the level really is slightly off. Disabling a button that has keyboard focus makes Qt pass the focus on, probably to the close button, where a second press of Space would close the dialog. So I move the focus to the chosen element's slider first.

A test should pin down that btReset is disabled and the hints are empty when a level is first shown, that a slider move enables the button and fills the hints of the weights that changed, and that clicking btReset restores the first state. It should also cover an element that holds its whole level: the refused move must leave the button disabled. The existing checks on MovedWeight and MovedAlternative are unaffected, because ShowWeights only reads from Moves.

@@ -83,6 +83,23 @@
     bold.setBold(true);
     label->setText(QFontMetrics(bold).elidedText(text, Qt::ElideRight, width));
     label->setToolTip(text);
+}
+
+// Whether two weights are the same but for the rounding that rescaling a level leaves; the
+// margin is far below one slider step.
+bool SameWeight(double first, double second)
+{
+    constexpr double Margin = 1e-9;
+    return std::abs(first - second) <= Margin;
+}
+
+// The hint of a moved weight: "0.2273 → 0.3092", the computed weight first. Empty while both
+// read the same on the screen.
+QString WeightChangeHint(double computed, double present)
+{
+    const QString before = TruncatedText(computed, 4);
+    const QString after = TruncatedText(present, 4);
+    return before == after ? QString() : before + QStringLiteral(" → ") + after;
 }
 } // namespace
 
@@ -450,7 +467,18 @@
         const QSignalBlocker blocker(WeightSliders[k]);
         WeightSliders[k]->setValue(static_cast<int>(std::lround(weights[k] * SliderSteps)));
         WeightValues[k]->setText(TruncatedText(weights[k], 4));
-    }
+        const QString change = WeightChangeHint(Input->Global[Level][k], weights[k]);
+        WeightSliders[k]->setToolTip(change);
+        WeightValues[k]->setToolTip(change);
+    }
+    // Resetting is offered only while some weight of the level differs from the computed one.
+    const bool moved = !std::equal(
+        weights.begin(), weights.begin() + Input->Count[Level], Input->Global[Level].begin(), SameWeight);
+    if (!moved && btReset->hasFocus()) {
+        // Disabling the focused button would let Qt pass the focus on to some other control.
+        WeightSliders[Position]->setFocus();
+    }
+    btReset->setEnabled(moved);
     // The bars show the alternatives' priorities recomputed from the moved weights.
     Bars->SetValues(Moves->Alternatives().data());
 }
